SQL_FETCH_RELATIVE with a negative offset goes wrong at both ends of the result. From a rowset that starts at the first row, moving back by no more than the rowset size returns that first rowset again, so an application that pages backwards never learns that it has reached the start. From after the end, an offset that exceeds the row count but not the rowset size lands before the start, although SQL_FETCH_ABSOLUTE with the same offset lands on the first row. The first move should go before the start, and the second should match SQL_FETCH_ABSOLUTE. Other relative and absolute moves should keep their results.

The SQL_FETCH_RELATIVE case in Locate handles a backward move in two places, and each has its own fault. When the cursor is on a rowset, it computes signedStart + offset, and if that is negative it picks index 0 or a position before the start by comparing -offset with size. It never asks whether the rowset already starts at index 0. When the cursor is after the end, it passes total + offset straight to at, with no check on the rowset size.

The first fault matters most, because it affects an ordinary loop. Take 12 rows, a rowset size of 5 and a current start of 7, with an application that repeats offset -5. The first move gives start 2. The second computes -3, and since 5 is not greater than 5, it goes to index 0. The third computes -5, the same comparison fails again, and the result is index 0 once more. Each further call does the same, so the loop gets the first rowset for ever. A rowset size of 1 with offset -1 has the same problem, because 1 is not greater than 1.

The ODBC scrolling rules, which the comment above Locate promises to follow, separate these situations. A start beyond the first row may be clamped to the first row if the offset is no larger than the rowset size. A rowset that already starts at the first row goes before the start on any negative offset. I therefore test signedStart == 0 && offset < 0 before any clamping and return at(-1). In the example, the third move now goes before the start, while the first two still give 2 and 0.

The second fault shows with 3 rows, a rowset size of 5, a cursor after the end and offset -4. The present line calls at(-1), so the cursor goes before the start. ODBC treats a negative relative move from after the end as SQL_FETCH_ABSOLUTE with the same offset, and the ABSOLUTE case here sends offset -4 to index 0 for that same result. With the new lines the relative move reaches index 0 too. Offset -6 still goes before the start, because 6 is greater than 5.

I could copy the ABSOLUTE comparison into the after-end branch, but the rule would then stand in three places, and its absence from one of them is exactly the present fault. Instead I put it in one small function, ClampBackward, which returns a start that is not negative as it is and otherwise chooses -1 or 0 from the offset and the rowset size. ABSOLUTE changes only in form: its condition -offset > total is the same as total + offset being negative, so each offset leads to the same call of at as before.

The check for a rowset at the first row stays outside ClampBackward. That function serves ABSOLUTE as well, where the current position has no influence, and giving it the cursor state would blur what it computes. Offset 0 from the first row does not meet the new condition, so it still asks for index 0 and refetches the same rowset. Positive offsets from a rowset give a start that is not negative, and ClampBackward returns it untouched.

An empty result deserves a thought. From after the end with a total of 0 and offset -2, the present code goes before the start, while with size 5 the new code asks for index 0. No row exists there, so the cursor probably stays after the end, and the application should get no data either way. ABSOLUTE already asks for index 0 in that situation, so the two orientations now agree here as well.

Tests should page a 12-row result backwards with offset -5 from start 7 and expect starts 2 and 0, followed by no data. The same loop with a rowset size of 1 is worth pinning down, as is offset 0 from the first row. For the other end, a 3-row result with size 5 should give index 0 for offset -4 and no data for offset -6, each from after the end. Start 2 with offset -4 and size 5 must still give index 0, which guards the clamping that remains.

@@ -52,6 +52,16 @@
     SQLINTEGER bookmark = 0;
     std::memcpy(&bookmark, stmt.Attr.FetchBookmark, sizeof bookmark);
     return bookmark;
+}
+
+// Start of a rowset reached by moving back with a negative offset. A start that falls before the
+// first row is clamped to index 0 while the offset is no larger than the rowset size; a larger
+// offset gives -1, which stands for before the start. A start that is not negative is returned
+// unchanged, whatever the offset.
+long long ClampBackward(long long start, long long offset, size_t size) {
+    if (start >= 0)
+        return start;
+    return -offset > static_cast<long long>(size) ? -1 : 0;
 }
 
 // Where the requested rowset starts, following the ODBC scrolling rules.
@@ -124,11 +134,7 @@
         const auto total = static_cast<long long>(TotalRows(stmt));
         // Example: with 3 rows and size 5, offset -4 lands on index 0, while offset -6 goes before
         // the start.
-        if (-offset > total) {
-            // Before the start, unless the rowset still reaches the first row.
-            return -offset > static_cast<long long>(size) ? at(-1) : at(0);
-        }
-        return at(total + offset);
+        return at(ClampBackward(total + offset, offset, size));
     }
     case SQL_FETCH_RELATIVE: {
         const auto offset = static_cast<long long>(request.Offset);
@@ -136,17 +142,19 @@
             return offset > 0 ? at(offset - 1) : at(-1);
         if (stmt.Position == CursorPosition::AfterEnd) {
             const auto total = static_cast<long long>(TotalRows(stmt));
-            // From after the end, a negative offset counts back from the row count. Zero or a
-            // positive offset asks for index total, which has no row, so the cursor stays after
-            // the end.
-            return offset < 0 ? at(total + offset) : at(total);
-        }
-        const long long start = signedStart + offset;
-        // A move back past the first row lands on index 0 unless it overshoots by more than the
-        // rowset size. Example: start 2, offset -4, size 5 gives index 0.
-        if (start < 0)
-            return -offset > static_cast<long long>(size) ? at(-1) : at(0);
-        return at(start);
+            // From after the end, a negative offset counts back from the row count exactly as
+            // ABSOLUTE does: with 3 rows and size 5, offset -4 gives index 0. Zero or a positive
+            // offset asks for index total, which has no row, so the cursor stays after the end.
+            return at(offset < 0 ? ClampBackward(total + offset, offset, size) : total);
+        }
+        // Any move back from a rowset that already starts at the first row goes before the start.
+        // Clamping here would return the first rowset again on every call, and an application
+        // paging backwards would never see the start of the result.
+        if (signedStart == 0 && offset < 0)
+            return at(-1);
+        // From a later row, a move back past the first row lands on index 0 unless the offset is
+        // larger than the rowset size. Example: start 2, offset -4, size 5 gives index 0.
+        return at(ClampBackward(signedStart + offset, offset, size));
     }
     case SQL_FETCH_BOOKMARK: {
         // Bookmarks are the 1-based row numbers that WriteBoundRow writes to column 0. The
